When the object layer given to the solver search marks a box or the keeper on a target with the catalogue's combined codes, '@' and '$', the search does not recognise the piece. It should treat such a cell as the piece standing on a target, so that the answer covers the whole position.

The constructor copies input.objects into m_grid byte for byte, and m_floor is taken from the input unchanged. The grid's own vocabulary is narrower than the catalogue's: '#' is a box and '^' is the keeper's region. BoardTypes.h also defines CELL_BOX_ON_TARGET, '@', and CELL_KEEPER_ON_TARGET, '$', and neither means anything on the work grid. The board probably separates these codes before it calls the solver, but the command-line tool, the benchmark and the tests drive the search directly. A '@' from one of them is probably not counted as a box, so the search could report a solution that leaves that box out.

The copy loop is the right place to split the codes. It is the single point where object codes enter the grid, and it runs before BuildTables, which can then see a corrected floor. Teaching every later comparison about two more codes would spread the same rule over the floods and the searches, and the three variants could drift apart. A small file-local function, ObjectAlone, returns the bare piece for the two combined codes and any other code unchanged. When its result differs from the input, the code also said that there is a target under the piece, so m_floor gets CELL_TARGET for that cell.

Take a cell with object '@' over floor ' '. Today the grid holds '@' and the floor stays ' '. Afterwards the grid holds '#' and m_floor holds '.'. With object '$' over floor '.', the grid changes from '$' to '^' and the floor keeps its '.'. A plain '#' over ' ' gives the same two values as before, so layers that are already separated are unaffected.

If the floor layer disagrees with a combined code, for instance by marking the cell '*', the object code wins, because it names the target explicitly. The caller's input is const and stays as it was; only the search's own floor copy and the work grid differ. A test should give the same position once with separated layers and once with combined codes, then compare BoxCount, the first state and the way the search ends.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The piece an object code stands for: the catalogue writes a box or a keeper
+// on a target as one code, the work grid knows the bare piece only.
+char ObjectAlone(char object)
+{
+    switch (object) {
+    case CELL_BOX_ON_TARGET: return CELL_BOX;
+    case CELL_KEEPER_ON_TARGET: return CELL_KEEPER;
+    default: return object;
+    }
+}
+
+} // namespace
 
 CSolverSearch::CSolverSearch(const CSolverInput& input, CSolverVariant variant, uint32_t nMaxStates,
                              char (*pGrid)[GRID_ROWS])
@@ -23,9 +38,14 @@
     m_packed = CPackedLayout(m_nInnerCols, m_nInnerRows);
 
     // The grid starts as a copy of the object layer, rows outside, columns inside.
-    for (int y = 0; y < m_nRows; ++y)
-        for (int x = 0; x < m_nCols; ++x)
-            m_grid[x][y] = input.objects[x][y];
+    // A code for a piece on a target is split: the piece here, the target below it.
+    for (int y = 0; y < m_nRows; ++y) {
+        for (int x = 0; x < m_nCols; ++x) {
+            m_grid[x][y] = ObjectAlone(input.objects[x][y]);
+            if (m_grid[x][y] != input.objects[x][y])
+                m_floor[x][y] = CELL_TARGET;
+        }
+    }
 
     BuildTables();
 
